The tests of the SQLite store call CommitTransaction and drop its result, so a store that undid a save and still reported success would pass them. Saves that are abandoned on purpose are not tested either. We want the tests to pin what a commit reports when a save lands, when a write in it fails and when it cannot start, for nested saves too. They should also cover deliberately abandoned saves, including those left through the scope guard, and the in-memory copy of an unwritable store. Callers rely on that answer to know whether data was kept.

The transaction tests check what ends up in the file and what goes to the log, but they call CommitTransaction as a bare statement. Its bool result is thrown away in the nested save, in the save with a refused write, in the save that follows it, and in the save that cannot start. CommitTransaction is declared to return true when the writes landed, and for an inner pair when nothing of the transaction has failed or been abandoned so far. That promise is what these tests leave open.

The gap matters because the result is the direct way for calling code to learn that a save was lost. The log lines serve whoever reads the log, while the caller has only the bool. A store that rolls back correctly, logs "the save was undone" and then returns true would satisfy the present checks, and the caller would go on as if its data were on disk.

Take the save with the refused write as an example. The key "a" holds "before", the transaction writes "after" to "a", then "x" to "poison", then "after" to "b". Under the present lines the test sees "before" in "a" and no row for "b", whatever the commit returned. Under the new lines the same commit must also return false, so a wrong answer fails the test at the commit itself.

The save after that one deserves the opposite check. It writes "next" to "b", and the test already reads that value back. If the store remembered the earlier failure and kept returning false, the data would still be right but the caller would be misled. Expecting true there shows that the failure belongs to one save and does not leak into the following one.

In the nested test both commits should return true, but they mean different things. After the inner commit the other connection still sees neither "a" nor "b", so true there says only that nothing has gone wrong so far. After the outer commit it means that the writes are visible to others. I put a short comment on the inner check, because a reader could otherwise take its true as a claim that the data is already in the file.

The save that cannot start is the case where a wrong result is most likely to slip in. The other connection holds the write lock through BEGIN IMMEDIATE, so the store has no SQL transaction of its own to commit. An implementation that finds nothing to commit could easily treat that as success. The write of "a" is dropped, so the commit has to return false.

The other half of the gap is abandoning a save deliberately. RollbackTransaction is a public operation with its own rule: it ends the transaction without its writes, and an inner call abandons the whole outermost transaction. A save that is still open when the store closes is a different path, because there the store is being destroyed. After an explicit rollback the store lives on, so it has to show the old values and accept the next save.

For the plain rollback I want three kinds of change in one transaction: an overwritten value, a new key and a deleted key. The start is "a" holding "before" and "gone" holding 3. After the rollback, "a" must read "before", "b" must be missing and "gone" must read 3 again. The checks go through the store, and "a" and "b" are read over the second connection as well, so neither a stale view nor a stray write can hide. A following save of "next" to "b" must then succeed.

The nested rollback needs more care. The outer transaction writes "a", the inner one writes "b" and is rolled back, and then "c" is written before the outer commit. The value for "c" is the interesting one: if the inner rollback ended the SQL transaction at once, a careless store could write "c" on its own. I also open and commit another inner pair after the rollback, because its commit must already return false. The outer commit returns false too, and none of the three keys may exist.

A failed write followed by a clean inner pair is the matching case for failures. Here "poison" is refused in the outer transaction, and the inner pair writes only "a", which would be accepted by itself. Both commits must return false. This needs a trigger that refuses the key; I prefer it to a held lock, since a lock makes the store wait for its busy time-out, while the trigger fails at once.

Calling code can also use PreferencesTransaction, which begins a transaction in its constructor and rolls it back in its destructor unless Commit was called. I test it against the real store rather than a fake, since what matters is the state of the file. One guard is left without a commit and must store nothing; another is committed and must keep its value after its destructor has run. A dropped inner guard must make the outer Commit return false. I include engine/Preferences.h directly, because the test now names a type from it.

The store shown for an unwritable file is a copy in memory, and the app uses it through the same interface. Its saves should therefore follow the same rules: a rolled-back save returns to the value set before it, and a committed one returns true. The true there means only that the copy took the writes, so the test reads "mine" over the other connection once more afterwards. I put these steps after the checks of errors_ and warnings_, so those keep describing the opening alone.

I do not check log lines for the deliberate rollbacks. The store probably says something when it undoes a transaction, but its level and wording for a rollback that the caller asked for are not settled by anything I rely on here. Requiring silence or a particular text would turn a guess into a rule. The values in the file and the commit results are the promise that callers depend on, so those are what I pin.

Another possibility would be one parameterised test over every way a save can end. I prefer separate tests, because the setups differ too much: one needs a trigger, another nested rollbacks, another object lifetimes. The existing tests already set up the failure and lock cases, so checking the result in place costs a line each. No existing check is loosened, and the store itself stays as it is, since the new expectations follow from what its interface already promises.

@@ -24,6 +24,7 @@
 #include "TempFolder.h"
 #include "engine/Engine.h"
 #include "engine/MemoryPreferences.h"
+#include "engine/Preferences.h"
 #include "headless/HeadlessPlatform.h"
 #include "sqlite/PreferencesStore.h"
 
@@ -144,14 +145,16 @@
   store->SetString("a", "1");
   store->BeginTransaction();
   store->SetString("b", "2");
-  store->CommitTransaction();
+  // For an inner pair, true only says that nothing has failed so far; the writes are not in the
+  // file yet.
+  EXPECT_TRUE(store->CommitTransaction());
   // Checked after the inner commit and before the outer one, over another connection, which cannot
   // see uncommitted writes.
   EXPECT_EQ(other.Value("a"), std::nullopt);
   EXPECT_EQ(other.Value("b"), std::nullopt);
   // The store itself reads its own unfinished writes.
   EXPECT_THAT(store->GetString("b"), Optional(std::string("2")));
-  store->CommitTransaction();
+  EXPECT_TRUE(store->CommitTransaction());
   EXPECT_THAT(other.Value("a"), Optional(std::string("1")));
   EXPECT_THAT(other.Value("b"), Optional(std::string("2")));
   EXPECT_THAT(errors_, IsEmpty());
@@ -172,7 +175,8 @@
   // Written after the failure, and yet it must not be stored: once one write has failed the whole
   // save is lost.
   store->SetString("b", "after");
-  store->CommitTransaction();
+  // The caller learns of the loss from the result, without reading the log.
+  EXPECT_FALSE(store->CommitTransaction());
   EXPECT_THAT(other.Value("a"), Optional(std::string("before")));
   EXPECT_EQ(other.Value("b"), std::nullopt);
   // Two messages and no more: the write that failed, with SQLite's reason, and the outcome of the
@@ -182,7 +186,7 @@
   // The next save goes through.
   store->BeginTransaction();
   store->SetString("b", "next");
-  store->CommitTransaction();
+  EXPECT_TRUE(store->CommitTransaction());
   EXPECT_THAT(other.Value("b"), Optional(std::string("next")));
 }
 
@@ -196,7 +200,8 @@
   // With no transaction open, this write could be tried on its own; the test demands that it is
   // dropped with the rest of the save.
   store->SetString("a", "1");
-  store->CommitTransaction();
+  // There is no SQL transaction to commit here, which must not pass for a success.
+  EXPECT_FALSE(store->CommitTransaction());
   // The lock is released before looking, to show that nothing was held back and written late.
   ASSERT_TRUE(other.Execute("COMMIT"));
   EXPECT_EQ(other.Value("a"), std::nullopt);
@@ -215,6 +220,100 @@
   }
   EXPECT_THAT(warnings_, ElementsAre(HasSubstr("unfinished save")));
   EXPECT_THAT(OpenStore()->GetString("a"), Optional(std::string("kept")));
+}
+
+// The log is not checked in the tests of abandoned saves: what counts for the caller is the state
+// of the store and the result of the commit.
+TEST_F(SqlitePreferencesTest, AnAbandonedSaveLeavesTheStoreAsItWas) {
+  auto store = OpenStore();
+  store->SetString("a", "before");
+  store->SetInt("gone", 3);
+  RawDatabase other(file_);
+  // One change of each kind: a value replaced, a key added and a key deleted.
+  store->BeginTransaction();
+  store->SetString("a", "after");
+  store->SetString("b", "new");
+  store->DeleteKey("gone");
+  store->RollbackTransaction();
+  EXPECT_THAT(store->GetString("a"), Optional(std::string("before")));
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_THAT(store->GetInt("gone"), Optional(3));
+  EXPECT_THAT(other.Value("a"), Optional(std::string("before")));
+  EXPECT_EQ(other.Value("b"), std::nullopt);
+  // The store stays usable, and the next save is one of its own.
+  store->BeginTransaction();
+  store->SetString("b", "next");
+  EXPECT_TRUE(store->CommitTransaction());
+  EXPECT_THAT(other.Value("b"), Optional(std::string("next")));
+}
+
+TEST_F(SqlitePreferencesTest, AnInnerRollbackAbandonsTheWholeSave) {
+  auto store = OpenStore();
+  RawDatabase other(file_);
+  store->BeginTransaction();
+  store->SetString("a", "outer");
+  store->BeginTransaction();
+  store->SetString("b", "inner");
+  store->RollbackTransaction();
+  // The outer pair is still open, so this write belongs to the abandoned save and must not be
+  // stored on its own.
+  store->SetString("c", "late");
+  // An inner pair begun after the rollback already reports that the save is lost.
+  store->BeginTransaction();
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_EQ(other.Value("a"), std::nullopt);
+  EXPECT_EQ(other.Value("b"), std::nullopt);
+  EXPECT_EQ(other.Value("c"), std::nullopt);
+}
+
+TEST_F(SqlitePreferencesTest, AnInnerCommitReportsAnEarlierFailure) {
+  auto store = OpenStore();
+  RawDatabase other(file_);
+  ASSERT_TRUE(
+      other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'poison' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  store->BeginTransaction();
+  store->SetString("poison", "x");
+  // The inner pair holds just a write that would be accepted by itself; the failure comes from the
+  // outer one.
+  store->BeginTransaction();
+  store->SetString("a", "inner");
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_EQ(other.Value("a"), std::nullopt);
+}
+
+TEST_F(SqlitePreferencesTest, AGuardedSaveLandsOnlyWhenItIsCommitted) {
+  auto store = OpenStore();
+  RawDatabase other(file_);
+  {
+    // Left without a commit, as by an early return.
+    engine::PreferencesTransaction save(*store);
+    store->SetString("a", "unfinished");
+  }
+  EXPECT_EQ(other.Value("a"), std::nullopt);
+  {
+    engine::PreferencesTransaction save(*store);
+    store->SetString("a", "whole");
+    EXPECT_TRUE(save.Commit());
+  }
+  // Read after the guard is gone, so its destructor has not undone the committed save.
+  EXPECT_THAT(other.Value("a"), Optional(std::string("whole")));
+}
+
+TEST_F(SqlitePreferencesTest, AnInnerGuardLeftOpenAbandonsTheOuterSave) {
+  auto store = OpenStore();
+  RawDatabase other(file_);
+  engine::PreferencesTransaction outer(*store);
+  store->SetString("a", "outer");
+  {
+    engine::PreferencesTransaction inner(*store);
+    store->SetString("b", "inner");
+  }
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(other.Value("a"), std::nullopt);
+  EXPECT_EQ(other.Value("b"), std::nullopt);
 }
 
 // A database file made by another program with its own statements.
@@ -477,6 +576,21 @@
   EXPECT_TRUE(folder_.ReadFile(sqlite::kPreferencesFileName) == before) << "the file changed";
   EXPECT_THAT(errors_, ElementsAre(HasSubstr("cannot open the store")));
   EXPECT_THAT(warnings_, ElementsAre(HasSubstr("shown read-only")));
+
+  // The copy in memory takes a save whole or not at all as well. This follows the checks of the
+  // log, which are about the opening alone.
+  opened.preferences->BeginTransaction();
+  opened.preferences->SetString("a", "abandoned");
+  opened.preferences->SetString("b", "abandoned");
+  opened.preferences->RollbackTransaction();
+  EXPECT_THAT(opened.preferences->GetString("a"), Optional(std::string("changed")));
+  EXPECT_FALSE(opened.preferences->HasKey("b"));
+  opened.preferences->BeginTransaction();
+  opened.preferences->SetString("a", "saved");
+  // True says that the copy took the writes; the file still holds the old value.
+  EXPECT_TRUE(opened.preferences->CommitTransaction());
+  EXPECT_THAT(opened.preferences->GetString("a"), Optional(std::string("saved")));
+  EXPECT_THAT(other.Value("a"), Optional(std::string("mine")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
